The captions over the price chart become unreadable under some desktop themes. The marker boxes have fixed pale green and light red backs, yet their text takes the window's text colour. With a dark theme this puts near-white letters on pale green. The measuring labels pair the button colour with the same text colour, and a theme may not make those two contrast either. Each caption should be legible against its own box whatever the palette is. Where the window's text colour already reads well, the captions should look exactly as they do today.

The marker boxes are filled with a colour that does not depend on the theme, BuyBack or SaleBack turned into a QColor by colorFromNumber, and the caption is then written with palette().color(QPalette::WindowText). One half of the pair is fixed and the other half belongs to the user's desktop. The two only go together while the desktop happens to use dark text, and nothing in paintEvent checks that it does.

The colour numbers make the failure concrete. BuyBack is 0xC0FFC0, which is red 192, green 255, blue 192, and SaleBack is 0x8080FF, which is red 255, green 128, blue 128, because the numbers are stored with blue in the high byte. Both are light colours. A dark theme normally gives WindowText as white or something close to it, so the letters end up nearly as bright as the box behind them.

The measuring labels have a milder form of the same problem. They are filled with QPalette::Button and written in QPalette::WindowText, two roles that a palette does not promise to keep apart: WindowText is meant for Window, and Button has ButtonText. Most themes make the combination work by accident, but one with light buttons on a dark window does not.

The simplest repair would be to write the marker captions in plain black, since both marker backs are light. I decide against it because it would drop the window's text colour even where it reads perfectly well, for instance a dark blue or a dark grey, and it would do nothing for the measuring labels. Switching those labels to ButtonText has a similar cost: it would change the colour for anyone whose two text roles differ, although the present colour may be fine. I want the window's colour to stay the first choice and be replaced only when it fails.

That needs a definition of failing, and the contrast ratio from the WCAG accessibility guidelines is a well-known one. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The guidelines ask for 4.5 for text of ordinary size. The marks' font is bold but only 8.25 points, which is too small for the relaxed limit that large text gets, so 4.5 is the right threshold here.

When the preferred colour falls short, the replacement is black or white, whichever contrasts more with the back. This fallback can never fail its own test. The worst possible back is the one on which black and white do equally well, and there both reach the square root of 21, about 4.58, which is still above 4.5. So there is no need for a third candidate or for a search through shades. On an exact tie the code takes black, and either answer would be readable.

Working the buy box through with white window text, the back has a relative luminance of about 0.865, so the ratio is 1.05 over 0.915, or about 1.15. Today that caption is painted white on pale green and is practically invisible. With the new rule 1.15 is below 4.5, black scores about 18.3, and the caption is written in black. The sale box has a luminance of about 0.383, white on it reaches about 2.4, black reaches about 8.7, and that caption turns black as well.

With black window text, the usual light theme, the same two figures of 18.3 and 8.7 are those of the preferred colour itself. Both pass, WindowText is used, and the pixels are the same as now. For a measuring label on a dark button colour such as 53, 53, 53 with white window text, the ratio is about 12.3, so the white text stays. If the button colour is 240, 240, 240 and the window text is still white, the ratio is only about 1.14, and the caption becomes black.

All of this can live in free functions in an anonymous namespace, because none of it needs the layer's state: the choice depends on two colours and nothing else. The class declaration therefore stays as it is. I also want the back colour and the text colour to travel together in one small struct, CaptionColours, so that the code that fills a box cannot combine it with a text colour chosen for another back. The three pairs, for buys, for sales and for the measuring labels, are worked out once at the top of paintEvent, before any marker is painted.

Both kinds of caption follow the same sequence of filling the rectangle, possibly outlining it, and writing centred single-line text. I put that sequence in one helper, paintCaption, with a flag for the outline, since the marker boxes have a black border and the measuring labels have none. The outline keeps its shrink of one pixel on the right and bottom edges, and the comment explaining it moves with it. The border itself stays black, which is visible on either marker back.

Geometry is not touched. The rectangles still come from place.label and from measureLabelRect, and the font is still the one set on the painter, so only the pen used for the letters can differ. This matters because the main window uses markerAt for clicks and for tooltips, and those have to keep matching the painted boxes. The order of painting also stays: the marker loop, then the line, then the measuring labels, and the circles last. The helper leaves a changed pen behind, as the present code does, which is harmless because the sticks, the line and the circles each set their own pen.

One limit is the opacity of a palette colour. Some platforms give a slightly transparent WindowText, and the luminance calculation looks only at the red, green and blue channels. A nearly opaque black is therefore judged as black, passes on the marker backs, and is drawn with its own alpha exactly as today. Blending it over the back first would give a more precise ratio, but the gain is tiny, so a comment stating that opacity is ignored is enough. A change of theme while the window is open probably needs nothing extra, since QWidget repaints itself when its palette changes and the pairs are computed at each paint.

A test should set the layer's palette to white WindowText, render a buy and a sale marker, and look for dark letter pixels strictly inside labelRect, away from the border, which is black in any case. It should then repeat this with black WindowText to pin down that the ordinary appearance is unchanged. A third case should use a dark but not black text colour and expect that very colour in the box, because it is what distinguishes this rule from always writing black. For the measuring label, light Button with white WindowText should give dark letters, and dark Button with white WindowText should keep white ones.

@@ -5,6 +5,8 @@
  * pixel size and the rectangles of visible text labels so they can steer clear of them. markerAt
  * uses the same placement to hit-test, so a click finds exactly the box that was painted. The
  * layer keeps references to the markers and the measuring line, so both must outlive it.
+ * Captions are written in the window's text colour where that reads well on the box behind them,
+ * and in black or white where it does not, so a dark desktop theme leaves them legible.
  */
 #include "main/windows/PriceMarksLayer.h"
 
@@ -19,6 +21,70 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which a caption as small as these reads well (the WCAG figure for
+// text of ordinary size). The better of black and white reaches it on any back colour: at worst
+// it still gives about 4.58.
+constexpr double ReadableContrast = 4.5;
+
+// The colours of one kind of caption: its box and the text chosen to be read on that box.
+struct CaptionColours {
+    QColor back;
+    QColor text;
+};
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Opacity is ignored.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The preferred text colour if it reads well on the back colour, else black or white, whichever
+// stands out more.
+CaptionColours captionColours(const QColor &back, const QColor &preferred)
+{
+    if (contrastRatio(preferred, back) >= ReadableContrast)
+        return {back, preferred};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {back, contrastRatio(black, back) >= contrastRatio(white, back) ? black : white};
+}
+
+// Fills the box, outlines it in black when it is framed, and writes the caption in its middle.
+// The painter keeps the caption's pen.
+void paintCaption(QPainter &p, const QRect &box, const QString &caption, const CaptionColours &colours, bool framed)
+{
+    p.fillRect(box, colours.back);
+    if (framed) {
+        p.setPen(QPen(Qt::black, 1));
+        // Shrunk by one pixel because a one-pixel pen outlines width+1 pixels: for a 40×12 box
+        // the right and bottom edges would fall outside the fill.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(colours.text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 PriceMarksLayer::PriceMarksLayer(PictureBox *picture, const TradeMarkers &markers, const MeasuringLine &measuring)
     : QWidget(picture), picture_(picture), markers_(markers), measuring_(measuring), font_(windowFont(8.25, true))
@@ -88,6 +154,13 @@
     QPainter p(this);
     p.setFont(font_);
 
+    // The marker boxes have fixed colours while the window's text colour follows the theme, so
+    // the text is matched to each back colour.
+    const QColor windowText = palette().color(QPalette::WindowText);
+    const CaptionColours buyColours = captionColours(colorFromNumber(BuyBack), windowText);
+    const CaptionColours saleColours = captionColours(colorFromNumber(SaleBack), windowText);
+    const CaptionColours measureColours = captionColours(palette().color(QPalette::Button), windowText);
+
     const std::vector<QRect> texts = textsOver();
     for (const TradeMarker &m : markers_.items()) {
         const MarkerPlace place = placeMarker(*picture_, m, captionSize(m.caption), texts);
@@ -99,14 +172,7 @@
             p.drawLine(place.stick);
         }
         if (m.hasLabel && m.labelShown) {
-            const QRect &r = place.label;
-            p.fillRect(r, colorFromNumber(m.sale ? SaleBack : BuyBack));
-            p.setPen(QPen(Qt::black, 1));
-            // Shrunk by one pixel because a one-pixel pen outlines width+1 pixels: for a 40×12 box
-            // the right and bottom edges would fall outside the fill.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m.caption);
+            paintCaption(p, place.label, m.caption, m.sale ? saleColours : buyColours, true);
         }
     }
 
@@ -127,9 +193,7 @@
         const QRect r = measureLabelRect(mark->at, mark->caption);
         if (r.isNull())
             continue;
-        p.fillRect(r, palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, mark->caption);
+        paintCaption(p, r, mark->caption, measureColours, false);
     }
     for (const MeasuringLine::Mark *mark : {&measuring_.Inicio(), &measuring_.Fin()}) {
         const QRectF c = circleRect(mark->at);
